The refused-input tests leave parts of a refusal unchecked. For a refused CRS point, the final message check accepts either of the two reasons, whichever applies to the input. Using the same CRS transform again after a refused latitude should be covered on the projection, Helmert and coordinate manager roads. For the coordinate transform, the tests ignore the height of a refused result and the whole vertex that the direct conversion by datum indices returns. Infinite latitudes and heights, and the grid to geographic direction, also need cases. Callers rely on these messages and zero results, so a regression should fail here.

The refusal branch of the CRS point loop ends with an EXPECT_TRUE that passes when point_message contains the latitude text or the finite text. It never asks which of the two belongs to the point. For a latitude of 91 with a finite longitude, that check is satisfied by a message saying that a coordinate is not a finite number. The search for c.why just above it narrows this, but it only looks for a fragment, so the rest of the sentence is free to drift.

The input already determines the right reason. If c.x and c.y are both finite, a refusal can only be about the latitude; otherwise it is about a value that is not finite. I therefore compute is_number from the two coordinates and compare the whole message with the matching text. For latitude 91 the expected message becomes "Point refused on input: the latitude is beyond 90 degrees.", and for a NaN longitude it becomes "Point refused on input: a coordinate is not a finite number.".

I considered writing the full message into every entry of the case table instead. That would repeat two sentences many times, and a wrong pairing of input and reason could still be typed in by hand. Deriving the reason from the coordinates avoids both problems. The search for c.why stays, because it is independent of the derivation and costs nothing. The equality replaces only the either-or check, and it is strictly stronger: any message that equals one of the two sentences also contains one of the two reasons.

The second gap is what happens to a CrsTransform after it has refused a point. Callers read Status and point_message after each use of a long-lived object, so a message left over from a refused latitude would be blamed on the next, perfectly good point. The header promises that point_message is empty after a point that moved, which makes this a fair thing to assert.

I want that checked on three roads, since the steps behind them differ: 4326 to 32631 for a projection alone, 4230 to 4326 for a Helmert, and 4326 to 30200 for the coordinate managers. Each uses one transform object, gives Transform2D a latitude of 91, expects status 3 and the full message, and then gives it an ordinary point. For the manager road that point is -61.3, 10.5, which must leave status 0, an empty message and finite coordinates. Both x and y are set again before the second call, so the test assumes nothing about what a refusal leaves in them.

In the coordinate_transform test, a refused row checks out.x and out.y but not out.z. The class promises the zero vertex for every failure, and the height is the component most likely to slip through, because a caller can easily pass it along unchanged. For the row with a NaN height, a result of 0, 0, NaN passes the present checks on the result. With out.z compared to 0.0 as well, it fails.

The direct conversion has a wider hole: the return value of t.convert is simply dropped. A refused input could come back as any vertex at all, and the two checks on last_succeeded and last_refusal would not notice. I keep the result as direct and hold it to the same zero vertex when the row has a reason. Rows with an empty reason keep only the success and reason checks there, since this test is about refusals and not about projection accuracy.

The rows also need infinities in the places where only NaN stands beside them. An infinite latitude is the interesting one, because it is beyond 90 degrees and not finite at the same time. The expected reason is that a coordinate is not a finite number, which is the more useful answer for whoever has to find the bad value. A longitude of minus infinity and an infinite height complete the set. A check written only for NaN would miss all three.

Finally, the table runs only from geographic to grid. In the other direction the input's second coordinate is a northing, far above 90, and it must not be taken for a latitude. I convert 3, 52 forward, confirm that grid.y exceeds 90, and send the result through reverse. It has to succeed, leave last_refusal empty and come back to 3 and 52 within 1e-6 degrees. That tolerance is loose for a projection round trip, so the check does not become a precision test. A NaN easting in the same direction must be refused for not being finite.

These are expectations about behaviour that the headers already describe, so no library code should have to change. The comment at the top of the file gains a mention of the point that follows a refused one, because that is now part of what the tests cover. I leave the wording of StatusText alone, since the exact text for status 3 still has to be checked before a test can depend on it.

@@ -2,7 +2,8 @@
 // message that says why, on every road: CRS transforms on the EPSG path
 // (with a projection or a Helmert) and over the coordinate managers, the
 // coordinate transform, and the transform manager's registration of texts
-// and codes. Valid limits (the poles) still convert.
+// and codes. Valid limits (the poles) still convert, and so does a valid
+// point after a refused one.
 #include "geo2/manager/coordinate_transform.h"
 #include "geo2/manager/crs_catalogue.h"
 #include "geo2/manager/crs_entry.h"
@@ -104,9 +105,9 @@
             }
             EXPECT_EQ(t.Status(), 3) << x << " " << y;
             EXPECT_NE(t.point_message.find(c.why), std::string::npos) << t.point_message;
-            EXPECT_TRUE(t.point_message.find(latitude) != std::string::npos ||
-                        t.point_message.find(finite) != std::string::npos)
-                << t.point_message;
+            // The input itself says which of the two reasons is the true one.
+            const bool is_number = std::isfinite(c.x) && std::isfinite(c.y);
+            EXPECT_EQ(t.point_message, "Point refused on input: " + (is_number ? latitude : finite) + ".");
         }
     }
 }
@@ -129,6 +130,39 @@
     EXPECT_TRUE(t.point_message.empty());
 }
 
+TEST_F(RefusedInput, TheNextPointAfterARefusedLatitudeConverts)
+{
+    struct road {
+        const char* legend;
+        int source;
+        int target;
+        double x, y;
+    };
+    const road roads[] = {
+        {"a projection alone", 4326, 32631, 3.0, 50.0},
+        {"a Helmert", 4230, 4326, 3.0, 52.0},
+        {"the coordinate managers", 4326, 30200, -61.3, 10.5},
+    };
+    for (const road& r : roads) {
+        SCOPED_TRACE(r.legend);
+        const g::CrsEntry source = entry(r.source);
+        const g::CrsEntry target = entry(r.target);
+        g::CrsTransform t(mgrtest::guarded_registry(), nullptr, &source, &target);
+        ASSERT_TRUE(t.valid);
+        double x = r.x;
+        double y = 91.0;
+        t.Transform2D(x, y);
+        EXPECT_EQ(t.Status(), 3);
+        EXPECT_EQ(t.point_message, "Point refused on input: the latitude is beyond 90 degrees.");
+        x = r.x;
+        y = r.y;
+        t.Transform2D(x, y);
+        EXPECT_EQ(t.Status(), 0);
+        EXPECT_EQ(t.point_message, "");
+        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+    }
+}
+
 TEST(RefusedCoordinateTransform, LatitudesBeyondThePolesAndNonFiniteValues)
 {
     g::coordinate_transform t;
@@ -147,6 +181,10 @@
         {{3.0, nan, 0.0}, "a coordinate is not a finite number"},
         {{inf, 50.0, 0.0}, "a coordinate is not a finite number"},
         {{3.0, 52.0, nan}, "a coordinate is not a finite number"},
+        // Beyond the pole too, but first of all no number.
+        {{3.0, inf, 0.0}, "a coordinate is not a finite number"},
+        {{-inf, 50.0, 0.0}, "a coordinate is not a finite number"},
+        {{3.0, 52.0, inf}, "a coordinate is not a finite number"},
         {{3.0, 52.0, 0.0}, ""},
     };
     for (const row& r : rows) {
@@ -157,12 +195,29 @@
         if (*r.why != '\0') {
             EXPECT_EQ(out.x, 0.0);
             EXPECT_EQ(out.y, 0.0);
+            EXPECT_EQ(out.z, 0.0);
         }
         // The direct conversion by datum indices says the same.
-        t.convert(r.in, 0, 0x8212, 0, 0x802C);
+        const g::vertex3 direct = t.convert(r.in, 0, 0x8212, 0, 0x802C);
         EXPECT_EQ(t.last_succeeded(), *r.why == '\0');
         EXPECT_EQ(t.last_refusal(), r.why);
-    }
+        if (*r.why != '\0') {
+            EXPECT_EQ(direct.x, 0.0);
+            EXPECT_EQ(direct.y, 0.0);
+            EXPECT_EQ(direct.z, 0.0);
+        }
+    }
+    // A northing is no latitude: it converts back, however far beyond 90.
+    const g::vertex3 grid = t.forward({3.0, 52.0, 0.0});
+    EXPECT_GT(grid.y, 90.0);
+    const g::vertex3 back = t.reverse(grid);
+    EXPECT_TRUE(t.last_succeeded());
+    EXPECT_EQ(t.last_refusal(), "");
+    EXPECT_NEAR(back.x, 3.0, 1e-6);
+    EXPECT_NEAR(back.y, 52.0, 1e-6);
+    t.reverse({nan, grid.y, 0.0});
+    EXPECT_FALSE(t.last_succeeded());
+    EXPECT_EQ(t.last_refusal(), "a coordinate is not a finite number");
 }
 
 class RefusedDefinitions : public ::testing::Test {
